The close tests cover closing the main window from outside while it is being moved, but there is no such test for while it is being resized. The move test also never confirms that the move loop was running when the close arrived. If the move command did nothing, the test would pass as an ordinary close and say nothing about the lost quit message. We want both moving and sizing covered. Each test should close the window only once that loop is known to be running, fail clearly if it never starts, and still expect exit code 0.

The present test for closing during the move loop starts the program, waits for its main window, and posts two messages one after the other: `WM_SYSCOMMAND` with `SC_MOVE`, then `WM_CLOSE`. It then gives the program 10000 ms to exit and expects exit code 0. The comment above it names the danger: the window system's own loop takes the quit message for itself, so the program's loop may never see it.

There are two gaps. The first is that sizing is not covered, although `SC_SIZE` from the window menu runs the same kind of modal loop and can swallow `WM_QUIT` in the same way. The header for the posted notify filter speaks of the window system's move and size loop as one thing, so a test for one half of it leaves an obvious hole.

The second gap is that the existing test never checks its own premise. It relies on `SC_MOVE` having been handled and the loop having been entered before `WM_CLOSE` is retrieved. Suppose the window ignores `SC_MOVE`, for example because it comes up maximised. Then `WM_CLOSE` reaches the program's ordinary loop, the process exits with 0, and the present lines pass. The test's name says the move loop was exercised, but it was not.

Windows can answer that question directly. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` in `flags` while a thread is in that loop, and `hwndMoveSize` names the window concerned. It works on a thread of another process, and `GetWindowThreadProcessId` gives the thread from the window handle we already have. I therefore write `WaitForMoveSizeLoop`, which polls every 10 ms until both the flag and the window match, or until the timeout passes. A fixed sleep before the close would be simpler, but it would only make the premise likelier and would still not report when it fails.

Comparing `hwndMoveSize` with the window matters for more than tidiness. If the window has already gone, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` with thread 0 describes the foreground thread instead. Someone dragging an unrelated window at that moment would then set the flag. With the handle comparison, that case is not mistaken for success.

For the two commands I turn the body of the existing test into a function, `ExpectExitWith0WhenClosedDuring`, which takes the command as its argument. `ClosedDuringTheMoveLoopExitsWith0` keeps its name and calls the function with `SC_MOVE`, and a new `ClosedDuringTheSizeLoopExitsWith0` calls it with `SC_SIZE`. A value-parameterised test would also do, but it would change the existing test's name and need an instantiation macro whose spelling depends on the GoogleTest version. Two short tests with plain names are easier to filter and read. The function returns `void`, so the `ASSERT_` macros in it remain legal.

Take `SC_MOVE` on a window that does enter the loop. Under the present lines both messages are queued at once, and the result is exit code 0. Under the new lines the close is posted only after the wait has returned true, and the expected result is again exit code 0. Now take the maximised window that ignores `SC_MOVE`. The present lines still end with exit code 0 and a pass. The new lines poll for 15000 ms and then fail with a message that the loop never ran. With `SC_SIZE`, the present file has no test at all, and the new one goes through the same steps and expects 0.

Waiting before the close also changes the timing slightly, and I think that is for the better. The close now arrives at a loop that is already running, which is closer to a real outside close than two messages queued back to back. A keyboard move or size continues until a key such as Return ends it, and the test sends no key, so the loop should still be running when the wait sees it. The 15000 ms limit matches the one used for finding the window, because the posted command may have to wait until start-up reaches the program's message loop.

If the wait fails, the `ASSERT_TRUE` leaves the function before the close is posted, and the program is still running. That leaves no process behind, because `ChildProcess` terminates its process when the object goes. The exit checks after the close stay as they are, so nothing the move test demanded is given up.

The size test rests on one inference: the program probably deals with a swallowed quit message in its own loop, without regard to which command started the modal loop. Since sizing and moving share that loop, I expect the size case to pass without any change to the program. What the two tests should pin down is that the loop really ran, that the process ended after the close, and that its exit code was 0. The comment at the top of the file needs to mention this situation as well, since it speaks only of the failure box.

@@ -1,5 +1,6 @@
 // Closing the main window ends the program with 0, even while the failure box,
-// which has no owner, is open in front of it.
+// which has no owner, is open in front of it, or while the window system's own
+// loop moves or sizes the window.
 #include "tests/support/child_process.h"
 #include "tests/support/list_access.h"
 #include "tests/support/main_window_fixture.h"
@@ -16,6 +17,24 @@
 namespace {
 
 class Close : public MainWindow {};
+
+// Waits until the window's thread is in the window system's own loop that moves
+// or sizes that very window; false when it does not get there in time.
+bool WaitForMoveSizeLoop(HWND window, DWORD timeoutMs)
+{
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    DWORD start = GetTickCount();
+    do {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        // The window too: thread 0, of a window that has gone, would answer for
+        // whatever is in the foreground.
+        if (GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window)
+            return true;
+        Sleep(10);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
 
 // The user closes the main window behind the box that a tick opened: the box
 // ends with it, the refresh that opened the box touches no window that has
@@ -82,20 +101,35 @@
     EXPECT_EQ(0u, program.ExitCode());
 }
 
-// Closed from outside while the window system's own move loop runs, which
-// takes the quit message for itself.
-TEST(Program, ClosedDuringTheMoveLoopExitsWith0)
+// Closes the program from outside while the window system's own move and size
+// loop runs, which takes the quit message for itself. The command that starts
+// the loop is SC_MOVE or SC_SIZE.
+void ExpectExitWith0WhenClosedDuring(WPARAM command)
 {
     ChildProcess program;
     ASSERT_TRUE(program.Start(ChildProcess::BesideTests("Ostrevane.exe")));
     HWND window = WaitForProcessWindow(program.pid(), "Ostrevane", 15000);
     ASSERT_NE(nullptr, window);
 
-    // Moving with the keyboard, as from the window menu, until Return.
-    PostMessageA(window, WM_SYSCOMMAND, SC_MOVE, 0);
+    // With the keyboard, as from the window menu, until Return. Without the
+    // wait, a command that did nothing would pass as a plain close.
+    PostMessageA(window, WM_SYSCOMMAND, command, 0);
+    ASSERT_TRUE(WaitForMoveSizeLoop(window, 15000)) << "the move and size loop never ran";
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(10000)) << "still running with no window";
     EXPECT_EQ(0u, program.ExitCode());
 }
 
+// "Move" from the window menu.
+TEST(Program, ClosedDuringTheMoveLoopExitsWith0)
+{
+    ExpectExitWith0WhenClosedDuring(SC_MOVE);
+}
+
+// "Size" from the window menu, no edge picked yet.
+TEST(Program, ClosedDuringTheSizeLoopExitsWith0)
+{
+    ExpectExitWith0WhenClosedDuring(SC_SIZE);
+}
+
 } // namespace
